The hung-backend benchmark times Save for both a pole and a fixture, but it times copying and deleting for a pole only. The shared area holds fixtures as well as poles, so a fixture copy or delete that starts to wait on a dead connection would go unnoticed. Please time both presses for fixtures too, under the same conditions and with the same checks as for poles. The area must have all its poles and fixtures listed before any press is timed. The existing pole cases stay, under their present names.

The copy and delete benchmarks are written for poles alone. copyToPaintedCard selects the poles tab, takes the first entry of state().poles and collects the ids of that list. deleteToPaintedList does the same selection and waits for a paint of the widget named area_pole_list. The registrations show the imbalance: saving has a pole case and a fixture case, while copying and deleting each have only a pole case.

That matters because the controller has separate entry points for the two kinds of record: copyPole and copyFixture, deletePole and deleteFixture. They probably share much of their work, but nothing guarantees that a change to one reaches the other. If the fixture path began to await a cloud answer before showing its result, the pole numbers would stay the same and this benchmark would say nothing.

The save benchmark already suggests the shape of the solution: one function with a bool named pole, registered through two small lambdas. I follow that for copying and deleting. Writing two more functions for fixtures would duplicate the timing and the checks, and the copies could drift apart until a pole figure and a fixture figure no longer measured the same thing.

Both functions need the ids of whichever list they press in, before and after the press. Pole and Fixture are different types, so a conditional expression cannot choose between the two lists directly. I therefore add listedIds(pole) to HungArea, which returns the ids in the order in which the state holds them. Its first entry is the record to press, and its size is the count that the check after the press compares.

In the copy case I still build a QSet from those ids for the paint predicate. The predicate runs while the clock runs, and it may be asked about many widgets. A linear search through some 500 strings for each of them would add the benchmark's own work to the measured time, whereas the set keeps the lookup as cheap as it is now. The ids themselves are gathered before timePress starts the clock and again after it has returned, so gathering them costs the measurement nothing.

The delete case needs more thought, because its predicate names area_pole_list. There may be a matching object name for the fixture list, but I would be guessing it, and a wrong guess would show up only as a timeout. AreaDetailScreen offers listScroll(tab), which returns the scroll area of either list, and PaintWatch also counts a paint of any widget inside the one the predicate accepts. So I compare the painted object with that scroll area and keep the condition that card(id) is null.

This also changes what deletePoleToPaintedList waits for: a paint in the poles scroll area instead of a paint in the widget with that name. I expect both to fall in the same repaint, since the list is shown in that scroll area, so the pole figure should stay comparable. It is still worth comparing one run before and after. The alternative is to keep the name for poles and use the scroll area for fixtures, but then the two delete figures would rest on different conditions, which defeats the comparison.

The setup has a gap that the new cases would expose. start() waits until loading is over and state().poles holds kRecords entries, but it does not look at the fixtures. The controller first shows a large area with 40 records of each list and reads the rest in runs, so a state with 500 poles and 40 fixtures may be possible for a moment. I have not checked the order in which those runs fill the lists.

Take that state as an example. The present condition accepts it, because it sees 500 poles. If a fixture copy began there, the set taken before the press would hold 40 ids. Once the remaining records had arrived, the list would hold 501, and the check for 41 would report a failure although the copy was correct. With the fixture count in the condition, 40 is not 500, so the setup keeps waiting and the copy starts from 500 ids and must end at 501.

A normal fixture delete is just as simple to follow. If the list holds 500 fixtures, listedIds(false) returns 500 ids and the first is passed to deleteFixture. The predicate then ignores any paint while that fixture's card still exists, and accepts the first paint in the fixtures scroll area after the card has gone. Afterwards the list must hold 499 ids, otherwise the case is skipped with an error. Today no argument can lead to that call, because deletePole is the only one made.

A few smaller things follow. The copy case finds its button under record_card_copy inside a RecordCard, and fixture cards are RecordCards too, so the button is probably there under the same name. If it is not, the case stops with an error instead of timing nothing. That message speaks of the pole's card today, which would mislead for a fixture, so it now speaks of the newest card. Comparing a QScrollArea pointer as a QObject needs the complete class, hence the QScrollArea include. The comment at the top of the file lists the timed presses, so it has to mention the fixture ones.

These benchmarks carry their own checks, and those are what should be pinned down: a paint must arrive, and the list must grow or shrink by exactly one record. Both apply to fixtures exactly as to poles. The pole cases keep their registered names, so a filter or a stored comparison that refers to them still matches. The fixture cases are registered directly after their pole counterparts, which puts each pair next to each other in the output.

@@ -1,5 +1,5 @@
 // The presses of a shared area while the backend hangs (it takes every connection and request and never
-// answers): a pole and a fixture saved in their editors, a pole copied, a pole deleted and a pole added
+// answers): a pole and a fixture saved in their editors, copied and deleted, and a pole added
 // from a template, each from the press to the window's own paint of its result. Ann's audit is in a live
 // session on the backend stand-in, reached through a relay that then hangs; her area of 500 poles and
 // 500 fixtures is open on its screen, and the presses go through the real screens, controllers, database
@@ -10,6 +10,7 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -133,7 +134,8 @@
         navigator->push(AppRoutes::areaLocation(audit.id, lot.id, false));
         screen = qobject_cast<AreaDetailScreen*>(navigator->currentPage());
         if (!screen || !waitFor([this] {
-                return !screen->state().isLoading && screen->state().poles.size() == kRecords;
+                return !screen->state().isLoading && screen->state().poles.size() == kRecords
+                    && screen->state().fixtures.size() == kRecords;
             }))
             return false;
         screen->selectTab(AreaDetailScreen::Tab::poles);
@@ -161,6 +163,20 @@
     {
         watch.counts = std::move(counts);
         watch.painted = false;
+    }
+
+    // The ids of the area's poles, or of its fixtures, in the order the screen lists them.
+    QStringList listedIds(bool pole) const
+    {
+        QStringList ids;
+        if (pole) {
+            for (const Pole& p : screen->state().poles)
+                ids.append(p.id);
+        } else {
+            for (const Fixture& f : screen->state().fixtures)
+                ids.append(f.id);
+        }
+        return ids;
     }
 
     static std::function<bool(const QObject*)> cardTitled(const QString& id, const QString& title)
@@ -279,23 +295,22 @@
     report(state, times, commits);
 }
 
-// Copy on the newest pole's card: the press of its button to the paint of the copy's card.
-void copyToPaintedCard(benchmark::State& state)
+// Copy on the card of the newest pole or fixture: the press of its button to the paint of the copy's
+// card.
+void copyToPaintedCard(benchmark::State& state, bool pole)
 {
     HungArea& s = *g_area;
-    s.screen->selectTab(AreaDetailScreen::Tab::poles);
+    s.screen->selectTab(pole ? AreaDetailScreen::Tab::poles : AreaDetailScreen::Tab::fixtures);
     s.settle();
     std::vector<double> times;
     double commits = 0;
     for (auto _ : state) {
-        const Pole original = s.screen->state().poles.first();
-        QSet<QString> before;
-        for (const Pole& p : s.screen->state().poles)
-            before.insert(p.id);
-        RecordCard* card = s.screen->card(original.id);
+        const QStringList ids = s.listedIds(pole);
+        const QSet<QString> before(ids.begin(), ids.end());
+        RecordCard* card = s.screen->card(ids.first());
         auto* copy = card ? card->findChild<TintedBox*>(QStringLiteral("record_card_copy")) : nullptr;
         if (!copy) {
-            state.SkipWithError("no Copy on the pole's card");
+            state.SkipWithError("no Copy on the newest card");
             return;
         }
         s.expect([before](const QObject* o) {
@@ -306,7 +321,7 @@
         const bool painted = timePress(
             state, s, [copy] { Q_EMIT copy->tapped(); }, times, commits);
         s.settle();
-        if (!painted || s.screen->state().poles.size() != before.size() + 1) {
+        if (!painted || s.listedIds(pole).size() != ids.size() + 1) {
             state.SkipWithError("the copy was not painted, or not once");
             return;
         }
@@ -314,27 +329,32 @@
     report(state, times, commits);
 }
 
-// Delete of the newest pole, from the call the confirmed dialog makes to the paint of the list without
-// its card.
-void deleteToPaintedList(benchmark::State& state)
+// Delete of the newest pole or fixture, from the call the confirmed dialog makes to the paint of its
+// list without its card.
+void deleteToPaintedList(benchmark::State& state, bool pole)
 {
     HungArea& s = *g_area;
-    s.screen->selectTab(AreaDetailScreen::Tab::poles);
+    const auto tab = pole ? AreaDetailScreen::Tab::poles : AreaDetailScreen::Tab::fixtures;
+    s.screen->selectTab(tab);
     s.settle();
     std::vector<double> times;
     double commits = 0;
     for (auto _ : state) {
-        const qsizetype before = s.screen->state().poles.size();
-        const QString id = s.screen->state().poles.first().id;
+        const QStringList before = s.listedIds(pole);
+        const QString id = before.first();
         AreaDetailScreen* screen = s.screen;
-        s.expect([screen, id](const QObject* o) {
-            return o->objectName() == QLatin1String("area_pole_list") && !screen->card(id);
-        });
+        const QObject* list = screen->listScroll(tab);
+        s.expect([screen, list, id](const QObject* o) { return o == list && !screen->card(id); });
+        const auto controller = screen->controller();
         std::optional<QCoro::Task<>> deleting;
         const bool painted = timePress(
-            state, s, [&] { deleting.emplace(s.screen->controller()->deletePole(id)); }, times, commits);
+            state, s,
+            [&] {
+                deleting.emplace(pole ? controller->deletePole(id) : controller->deleteFixture(id));
+            },
+            times, commits);
         s.settle();
-        if (!painted || s.screen->state().poles.size() != before - 1) {
+        if (!painted || s.listedIds(pole).size() != before.size() - 1) {
             state.SkipWithError("the delete was not painted");
             return;
         }
@@ -452,8 +472,13 @@
                 [](benchmark::State& state) { editorSaveToPaintedCard(state, true); });
             add("fixtureSaveToPaintedCard",
                 [](benchmark::State& state) { editorSaveToPaintedCard(state, false); });
-            add("copyPoleToPaintedCard", copyToPaintedCard);
-            add("deletePoleToPaintedList", deleteToPaintedList);
+            add("copyPoleToPaintedCard", [](benchmark::State& state) { copyToPaintedCard(state, true); });
+            add("copyFixtureToPaintedCard",
+                [](benchmark::State& state) { copyToPaintedCard(state, false); });
+            add("deletePoleToPaintedList",
+                [](benchmark::State& state) { deleteToPaintedList(state, true); });
+            add("deleteFixtureToPaintedList",
+                [](benchmark::State& state) { deleteToPaintedList(state, false); });
             add("addFromPoleTemplateToPaintedEditor", templateToPaintedEditor);
         },
         [] { g_area.reset(); });
